The test for leaving the setup screens without saving tries both Q and Esc, but its check for the "Leave without saving your changes?" question also passes if only an earlier Q showed it. Esc could ask something else unnoticed. For both ways of leaving, the test should prove that the question is on the screen when it is answered, and gone after N.

LeavingWithoutSavingChangesNothing loops over two scripts, "QY" and Esc followed by Y. Each pass makes the changes, types Q and N to be asked once and stay, and then types the script that leaves. The question is checked at the end with terminal.SawText, which is true when any key wait recorded so far had the text on the screen. The terminal belongs to the fixture, so its recordings from the first pass are still there in the second.

That makes the check nearly empty for Esc. In the second pass it is satisfied by the first pass, and even without that the pass's own Q and N would satisfy it. If Esc opened a box with a different text that also took Y, the run would return 0, no keys would be pending, the file would be unchanged and the test would pass. The same holds for the final Q, because the earlier Q has already shown the question.

Clearing the recordings at the start of each pass would only remove the first of these two causes, since the Q and N within the pass would still hide what Esc shows. What matters is which key wait is examined. RecordingTerminal stores one text per ReadKey call, and each call takes one queued key, so the wait for the next key to be queued has the index texts_at_keys.size() plus PendingKeys(). Two small fixture helpers express this: NextKeyWait gives that index while the script is written, and ShownAtKey looks for a text at exactly that wait. Because the index counts earlier recordings, the shared terminal can stay as it is.

Suppose ScriptTheChanges queues n keys. In the first pass Q is read at wait n, N at n+1, the leaving key at n+2 and Y at n+3. The second pass starts at n+4, so its Esc is read at 2n+6 and its Y at 2n+7. Today SawText in the second pass already succeeds on wait n+1 of the first pass. With the indices, the Esc pass has to show the question at wait 2n+7 itself, and a different box there fails the test. The loop strings shrink to the leaving key alone, so that the index for Y can be taken between the two keys.

The wait for the leaving key deserves a check as well: the question must be gone there, which shows that N closed the box and the screens went on. ShownAtKey uses at(), so a run that ends early gives an exception that the test framework reports, and the negative check cannot pass on a missing screen. The checks on the exit status, the pending keys and the file's bytes remain. I expect Esc to share Q's question in the program, since the existing loop already treats the two alike and Y answers both.

@@ -35,6 +35,13 @@
   int RunScreens() { return RunSetupScreens(program, Path(), LoadConfigFile(Path())); }
   void Repeat(int key_code, int times) {
     for (int i = 0; i < times; ++i) terminal.Key(key_code);
+  }
+  // The key wait, counted over all runs on `terminal`, at which the next
+  // key to be queued will be read: every wait takes one key.
+  std::size_t NextKeyWait() const { return terminal.texts_at_keys.size() + terminal.PendingKeys(); }
+  // True when `text` was on the screen at that very key wait.
+  bool ShownAtKey(std::size_t wait, const std::string& text) const {
+    return terminal.texts_at_keys.at(wait).find(text) != std::string::npos;
   }
   // Types a colour, a hot key and a tagline change on the screens.
   void ScriptTheChanges() {
@@ -257,16 +264,25 @@
 }
 
 TEST_F(SetupScreensTest, LeavingWithoutSavingChangesNothing) {
-  for (const char* leave : {"QY", "\x1BY"}) {
+  const std::string question = "Leave without saving your changes? (Y/N)";
+  for (const char* leave : {"Q", "\x1B"}) {
     SCOPED_TRACE(leave[0] == 'Q' ? "Q" : "Esc");
     const std::string before = Store(SerializeConfig(stored));
     ScriptTheChanges();
-    terminal.Type("Q").Type("N");  // asked, and stays
+    terminal.Type("Q");
+    const std::size_t at_no = NextKeyWait();
+    terminal.Type("N");  // asked, and stays
+    const std::size_t at_leave = NextKeyWait();
     terminal.Type(leave);
+    const std::size_t at_yes = NextKeyWait();
+    terminal.Type("Y");
     EXPECT_EQ(RunScreens(), 0);
     EXPECT_EQ(terminal.PendingKeys(), 0u);
     EXPECT_EQ(ReadFile(Path()), before);
-    EXPECT_TRUE(terminal.SawText("Leave without saving your changes? (Y/N)"));
+    // Each answer is given to the question itself, not to one seen earlier.
+    EXPECT_TRUE(ShownAtKey(at_no, question));
+    EXPECT_FALSE(ShownAtKey(at_leave, question)) << "left on the screen after N";
+    EXPECT_TRUE(ShownAtKey(at_yes, question)) << terminal.texts_at_keys[at_yes];
   }
 }
 
